The project token tests never check the share that share_of_session_stats makes from a session's statistics. Cover its id, tokens, messages and whole seconds, including times with a UTC offset and a first or last time of "unknown", because session comparisons rank by these figures.

The opening comment names four subjects: which transcripts are kept, what a project is called, how a page is cut, and how one session compares with its project. The step before that comparison is absent. The comparison test gets its inputs from the share builder, which copies a hand-written number of seconds straight into cache::SessionShare. A wrong duration coming out of share_of_session_stats would therefore pass unnoticed here, although rank_by_duration rests on it.

The header declares share_of_session_stats and states its contract: the tokens, the counted messages, and the whole seconds from the first to the last message time, with 0 unless both times read as RFC 3339. I test that function directly, because compare_session only receives finished shares and cannot reveal a parsing mistake. The existing stats_of and share builders are enough. SessionShare has a defaulted equality, so one comparison per case covers the id and the three figures together.

The cases follow the contract. From 2025-03-01T23:59:30Z to 2025-03-02T00:01:00Z the span crosses midnight and must give 90. From 11:00:00+01:00 to 10:00:01.900Z on one day, the offset puts the start at 10:00:00 UTC, so 1.9 seconds pass and the whole seconds are 1. Ignoring the offset would make the span almost an hour negative. Today neither pair of times is checked; with the new cases, any other duration fails and the message shows both times.

SessionTokenStats documents "unknown" as a possible message time, so I place it once first and once last; each must give 0 seconds while the 12 tokens and 3 messages remain. I leave out a last time that precedes the first, because the header does not say whether the result is negative or 0, and a test should not settle that by guessing. The opening comment also has to mention the new subject, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the project token figures against hand-made values: which transcripts are kept, what a
- * project is called when nothing better names it, how a page is cut, and how one session compares
- * with its project. Small builders make the inputs, and most tests walk a table of cases whose
+ * project is called when nothing better names it, how a page is cut, what share a session's
+ * statistics give, and how one session compares with its project. Small builders make the inputs,
+ * and most tests walk a table of cases whose
  * loop streams the inputs or id into the failure message. Order matters throughout: kept files
  * stay in list order, and sessions with equal figures rank as they were listed.
  */
@@ -111,6 +112,27 @@
   return cache::SessionShare{std::move(id), tokens, messages, seconds};
 }
 
+TEST(ShareOfSessionStats, KeepsFiguresAndCountsWholeSeconds) {
+  struct Case {
+    std::string_view first, last;
+    std::int64_t seconds;
+  };
+  // 11:00 at +01:00 is 10:00 UTC. A time that is not RFC 3339 zeroes the duration only.
+  const Case cases[] = {
+      {"2025-03-01T23:59:30Z", "2025-03-02T00:01:00Z", 90},
+      {"2025-03-01T11:00:00+01:00", "2025-03-01T10:00:01.900Z", 1},
+      {"unknown", "2025-03-01T10:00:00Z", 0},
+      {"2025-03-01T10:00:00Z", "unknown", 0},
+  };
+  for (const auto& c : cases) {
+    SessionTokenStats s = stats_of("s", 12);
+    s.message_count = 3;
+    s.first_message_time = c.first;
+    s.last_message_time = c.last;
+    EXPECT_EQ(share_of_session_stats(s), share("s", 12, 3, c.seconds)) << c.first << " to " << c.last;
+  }
+}
+
 TEST(CompareSession, SharesRanksAndAverage) {
   // The tokens sum to 250 and average 83, so a and b with 100 each hold 40% and lie above. All
   // durations are equal, so duration ranks follow list order as the tied token ranks do.
